The `set_chan` tests count change announcements but ignore what each one carries, and they check accepted states only in part. A positional array may be read with its pulse values swapped, or a second channel may be altered along the way, and the suite still passes. Make the tests check the whole record that an accepted state leaves and the old and new records that its announcement delivers. Also cover the largest values that the numeric settings can hold, and refusals that arrive while a command is already waiting. Existing checks must stay at least as strict.

The listener in this test has one job today: `on_changed` increments an `int`. Both of its parameters are unnamed, so the old and the new record are discarded as they arrive. Every test can therefore say how many changes were announced, but none can say what was announced. Browsers are told of changes through such listeners, so the content of an announcement matters as much as its number.

The checks on accepted states have a similar gap. `StoresTheChannelAndQueuesItInOneChange` looks at `ch2`, at the queue size and at the command in front. If `set_chan` also overwrote `ch3` or reset `max_intensity`, those three expectations would still hold and the count would still be 1.

`AcceptedShapes` is weaker still. It sends `{1, "ConstantOn", 5, 1000, 10000, 100}` as a positional array and asserts only that the call succeeds. The later expectations concern channel 3 and the number of announcements. Suppose the array reader confused the two pulse fields, so that channel 1 ended up with a duration of 10000 and a period of 1000. Under the present lines that passes. The new lines compare the whole record with one whose `ch1` has 1000 and 10000 in the right places, so it fails.

The first step is to let the listener keep what it is given. Each announcement becomes a `Change` with a `before` and an `after` record, appended to a vector that the fixture owns. The size of that vector replaces the counter, so each existing count check carries over with the same number. I considered keeping the counter beside the vector, but two sources for one fact would only invite disagreement.

The listener has to copy the records. `finish_modify` passes references to the guard's snapshot and to the live record, and the snapshot is gone once the modification ends, while the live record goes on changing. `StoreType` is an ordinary copyable value, so storing two copies is enough. In the full-queue test this means a few hundred pairs of records with at most 256 commands each, which is a small amount of memory for a test.

The second step is one fixture function, `expect_accepted`, that states what acceptance means. It takes a copy of the record, sends the arguments, and compares the live record with a prediction built from that copy. It then requires exactly one further announcement, whose `before` equals the copy and whose `after` equals the live record. The alternative is to repeat these checks in each test, and then one is easily left out, as the check of the positional array's result is now.

The prediction comes from `with_accepted`, which replaces the channel named by `num` and inserts a `SetChannel` at the beginning of the queue. `DeviceState` already offers `set_channel`, and calling it would be shorter. I avoid it because `set_chan` probably uses the same function, and a mistake there would then appear on both sides of the comparison and cancel out. A small conditional expression over the three channels keeps the expectation independent. It treats any number other than 1 and 2 as channel 3, which is fine because it is only used for states that must be accepted.

Whole-record equality is safe here. `StoreType` compares field by field, and its only trap is a time that is NaN, which never equals itself. The existing tests already compare complete records with `EXPECT_EQ`, so the start-up times evidently behave. Because `host_time` and the connection status take part in the comparison, the new check also covers the fields that a channel command has no business touching.

A shared checking function makes failures harder to place, since the reported line lies inside the function. I put the arguments into a `SCOPED_TRACE`, so a failure message names the JSON that caused it. The function also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function and not from the calling test. Callers that index into the queue or into `changes` afterwards therefore keep or gain their own size assertion first.

The repeated-state test gains the most precise statement about an announcement. Sending channel 1 as `Off` with intensity 1, 1000, 10000 and 100 gives exactly the default channel, so the device part of both records must be equal and only the queue can account for the change. Today the test sees one call and a queue of size 1. With the records at hand it can also require that `after.device` equals `before.device` and that the announced new queue has one command.

In `NewestCommandFirst` the three announcements should form a chain. The first goes from 0 to 1 waiting commands, the second from 1 to 2 and the third from 2 to 3, and each begins with the record that the previous one ended with. A count of 3 alone says none of this, so I check the queue sizes and the links in a loop after asserting that there are three changes.

The upper limits also deserve a case. The suite already refuses an intensity of 65536, but the highest accepted intensity it tries is 16033, so a reader with a tighter limit somewhere in between would go unnoticed. `intensity` and `num_pulses` are 16-bit fields and both pulse times are 32-bit, so 65535 and 4294967295 are valid values. The `set_chan` declaration promises failure only for arguments that are not a channel state, for a number outside 1 to 3 and for a full queue, so the command must be accepted and stored unchanged.

The full-queue test needs two adjustments. After one command is popped directly from the record, the next accepted state has to be announced with the shortened queue as its old record, and `expect_accepted` checks that because it copies the record after the pop. The final refusal is currently checked only through `ch3`. I compare the complete record around it and require that the number of changes stays at `kMaxQueuedCommands + 1`, which is the original 256 plus the one accepted after the pop.

Finally, `ChangesNothing` runs every refused argument on a fresh record, where the queue is empty. An implementation that queued the command first and then cleared the queue on failure would pass, because empty is what the test expects. A second parameterised test sends a valid channel 2 state first, then the refused argument, and requires the same record and still one announced change. The order of the printed text is left to the existing tests, since these additions concern the record and its announcements.

@@ -1,11 +1,15 @@
 /*
- * Tests the `set_chan` callback on a `TrackedStore` whose one listener counts change
- * announcements, capturing stdout for each call. An accepted state updates the device record and
- * is inserted at the front of `cmd_queue` in a single change. A refused state leaves the record
- * equal to its old value and announces nothing. Once `kMaxQueuedCommands` commands are waiting,
+ * Tests the `set_chan` callback on a `TrackedStore` whose one listener keeps the old and the new
+ * record of every announced change, capturing stdout for each call. An accepted state updates its
+ * channel and is inserted at the front of `cmd_queue` in a single change, which leaves the rest of
+ * the record alone. A refused state leaves the record equal to its old value and announces
+ * nothing. Once `kMaxQueuedCommands` commands are waiting,
  * further states are refused but still printed.
  */
 #include "vemo_host_server/set_chan.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,39 @@
 using device_types::SetChannel;
 using vemo_host_server::StoreType;
 
-// Counts the announcements of one store.
-class CountingListener : public kiv_backend::ChangeListener<StoreType> {
+// `record` as it must be once `state` (numbered 1 to 3) is accepted: that channel replaced, the
+// command in front of the queue, everything else as it was. Written without
+// `DeviceState::set_channel`, so that a mistake there cannot hide itself.
+StoreType with_accepted(StoreType record, const ChannelState& state) {
+  auto& device = record.device;
+  (state.num == 1 ? device.ch1 : state.num == 2 ? device.ch2 : device.ch3) = state;
+  record.cmd_queue.insert(record.cmd_queue.begin(), SetChannel{state});
+  return record;
+}
+
+// One announced change: the record as it was and the record as it became.
+struct Change {
+  StoreType before;
+  StoreType after;
+};
+
+// Keeps the announcements of one store, in the order they arrive.
+class RecordingListener : public kiv_backend::ChangeListener<StoreType> {
 public:
-  explicit CountingListener(int& calls) : calls_(calls) {}
-  // One call per announced change, so `calls` counts changes, not states sent.
-  void on_changed(const StoreType&, const StoreType&) override { ++calls_; }
+  explicit RecordingListener(std::vector<Change>& changes) : changes_(changes) {}
+  // One entry per announced change, so `changes` holds changes, not states sent.
+  void on_changed(const StoreType& old_value, const StoreType& new_value) override {
+    changes_.push_back({old_value, new_value});
+  }
 
 private:
-  int& calls_;
+  std::vector<Change>& changes_;
 };
 
 class SetChan : public testing::Test {
 protected:
   SetChan() : store(StoreType::initial("/dev/x")) {
-    store.insert_listener(1, std::make_unique<CountingListener>(calls));
+    store.insert_listener(1, std::make_unique<RecordingListener>(changes));
   }
 
   // Runs one callback call with stdout captured, and appends the captured text to `printed`. It
@@ -42,8 +64,21 @@
     return ok;
   }
 
+  // Sends `args`, which must be accepted as `state`, and checks the whole effect: the record it
+  // leaves, and the one announcement with the records before and after.
+  void expect_accepted(const nlohmann::json& args, const ChannelState& state) {
+    SCOPED_TRACE(args.dump());
+    const StoreType before = store.value;
+    const std::size_t announced = changes.size();
+    ASSERT_TRUE(send(args));
+    EXPECT_EQ(store.value, with_accepted(before, state));
+    ASSERT_EQ(changes.size(), announced + 1);
+    EXPECT_EQ(changes.back().before, before);
+    EXPECT_EQ(changes.back().after, store.value);
+  }
+
   kiv_backend::TrackedStore<StoreType> store;
-  int calls = 0;
+  std::vector<Change> changes;
   std::string printed;
 };
 
@@ -59,12 +94,12 @@
 }
 
 TEST_F(SetChan, StoresTheChannelAndQueuesItInOneChange) {
-  ASSERT_TRUE(send(channel_json(2)));
   const ChannelState expected{2, OnState::ConstantOn, 5, 1000, 10000, 100};
+  expect_accepted(channel_json(2), expected);
   EXPECT_EQ(store.value.device.ch2, expected);
   ASSERT_EQ(store.value.cmd_queue.size(), 1u);
   EXPECT_EQ(std::get<SetChannel>(store.value.cmd_queue[0]).state, expected);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(printed, "new channel state received: ChannelState { num: 2, on_state: ConstantOn, "
                      "intensity: 5, pulse_duration_usec: 1000, pulse_period_usec: 10000, "
                      "num_pulses: 100 }\n");
@@ -73,10 +108,14 @@
 // Off with intensity 1 and the fixed pulse fields equals the default channel 1, yet the command is
 // still queued and a change is still announced.
 TEST_F(SetChan, TheSameStateAgainStillQueuesAndAnnounces) {
-  ASSERT_TRUE(send(channel_json(1, "Off", 1)));
+  const ChannelState same = store.value.device.ch1;
+  expect_accepted(channel_json(1, "Off", 1), same);
   EXPECT_EQ(store.value.device.ch1, device_types::DeviceState::default_state().ch1);
   EXPECT_EQ(store.value.cmd_queue.size(), 1u);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  // Only the queue tells the two announced records apart.
+  EXPECT_EQ(changes[0].after.device, changes[0].before.device);
+  EXPECT_EQ(changes[0].after.cmd_queue.size(), 1u);
 }
 
 // Each new command goes in at index 0, so the oldest sits at the back, where the serial loop takes
@@ -92,18 +131,36 @@
   EXPECT_EQ(intensity(0), 30);
   EXPECT_EQ(intensity(1), 20);
   EXPECT_EQ(intensity(2), 10);
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(changes.size(), 3u);
+  // Each change adds one command to the record that the change before it left.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].before.cmd_queue.size(), i);
+    EXPECT_EQ(changes[i].after.cmd_queue.size(), i + 1);
+    if (i > 0) {
+      EXPECT_EQ(changes[i].before, changes[i - 1].after);
+    }
+  }
 }
 
 // A positional array is also read, and an unknown key is ignored. Intensity 16033 is stored
 // although the page would not send it.
 TEST_F(SetChan, AcceptedShapes) {
-  ASSERT_TRUE(send(nlohmann::json::array({1, "ConstantOn", 5, 1000, 10000, 100})));
+  expect_accepted(nlohmann::json::array({1, "ConstantOn", 5, 1000, 10000, 100}),
+                  {1, OnState::ConstantOn, 5, 1000, 10000, 100});
   auto extra = channel_json(3, "Off", 16033); // above the page's limit, still stored
   extra["colour"] = "blue";
-  ASSERT_TRUE(send(extra));
+  expect_accepted(extra, {3, OnState::Off, 16033, 1000, 10000, 100});
   EXPECT_EQ(store.value.device.ch3.intensity, 16033);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// The largest 16-bit and 32-bit values are stored as sent; one more in intensity is refused below.
+TEST_F(SetChan, LargestValuesAreStoredAsSent) {
+  auto largest = channel_json(3, "PulseTrainOn", 65535);
+  largest["pulse_duration_usec"] = 4294967295u;
+  largest["pulse_period_usec"] = 4294967295u;
+  largest["num_pulses"] = 65535;
+  expect_accepted(largest, {3, OnState::PulseTrainOn, 65535, 4294967295u, 4294967295u, 65535});
 }
 
 // Fills the queue with one accepted command per slot, each of them one change.
@@ -117,7 +174,7 @@
   EXPECT_FALSE(send(channel_json(2, "PulseTrainOn", 999)));
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.value, full);
-  EXPECT_EQ(calls, static_cast<int>(vemo_host_server::kMaxQueuedCommands));
+  EXPECT_EQ(changes.size(), vemo_host_server::kMaxQueuedCommands);
   // The state is still printed before it is refused, as every state read is.
   EXPECT_EQ(printed, "new channel state received: ChannelState { num: 2, on_state: PulseTrainOn, "
                      "intensity: 999, pulse_duration_usec: 1000, pulse_period_usec: 10000, "
@@ -129,11 +186,15 @@
   // Once the device has taken the oldest command there is room for one more.
   store.value.cmd_queue.pop_back();
   // With one slot free, the same state is now taken and the queue is full again.
-  ASSERT_TRUE(send(channel_json(2, "PulseTrainOn", 999)));
+  expect_accepted(channel_json(2, "PulseTrainOn", 999),
+                  {2, OnState::PulseTrainOn, 999, 1000, 10000, 100});
   EXPECT_EQ(store.value.device.ch2.intensity, 999);
   EXPECT_EQ(store.value.cmd_queue.size(), vemo_host_server::kMaxQueuedCommands);
-  // The refusal leaves the device record alone too, so channel 3 keeps its default.
+  // The refusal leaves the whole record alone, so channel 3 keeps its default too.
+  const StoreType full_again = store.value;
   EXPECT_FALSE(send(channel_json(3)));
+  EXPECT_EQ(store.value, full_again);
+  EXPECT_EQ(changes.size(), vemo_host_server::kMaxQueuedCommands + 1);
   EXPECT_EQ(store.value.device.ch3, device_types::DeviceState::default_state().ch3);
 }
 
@@ -150,8 +211,17 @@
   const StoreType before = store.value;
   EXPECT_FALSE(send(GetParam().args));
   EXPECT_EQ(store.value, before);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(!printed.empty(), GetParam().printed) << printed;
+}
+
+// The same arguments while a command waits: it stays queued, and its change stays the only one.
+TEST_P(SetChanRefusal, KeepsAWaitingCommand) {
+  ASSERT_TRUE(send(channel_json(2, "PulseTrainOn", 7)));
+  const StoreType before = store.value;
+  EXPECT_FALSE(send(GetParam().args));
+  EXPECT_EQ(store.value, before);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // Channel numbers 0 and 4 are read and printed, then refused when set. The values 256, -1,
